The window prompt tests can pass while the prompts misbehave. After a repeated entry, or an entry once the mission is complete, some checks look at only part of what a prompt does, so a message or a camera turn can slip through. In the test with a busy, climbing or carrying player, the last check reads a flag that a refused entry could already have set. It therefore doesn't prove that the prompt comes back. These tests should fail in such cases, and a prompt refused outside the window should be shown to come there once the player is free.

The window prompts are one-shot, so most of what these tests verify is absence: a second entry starts nothing, a refused entry starts nothing, and an entry after the mission is complete starts nothing. A check for absence is only as good as the list of effects it looks at. The present checks use a different part of that list at nearly every entry.

The entry from inside shows what a prompt does. Within the three steps of `put`, the test expects `entro[0]` to be set, `ctl->haciendo` to be true, `cm->reset4` to be true, `joy->bloqueado` to be true and `mensaje-ventana` to be shown. Those are five separate pieces of state. A regression can break one of them and leave the others correct, for example by showing the message before the guard that holds the player.

The second entry from inside checks only `ctl->haciendo`. The last entry from outside in the same test also checks only `ctl->haciendo`. After the mission is completed, the inside entry checks `haciendo` and the message, while the outside entry checks `haciendo` and `reset4`. The message can therefore appear on that outside entry without any failure, which contradicts the test's own name.

The more serious flaw is in the test for a player who is not free. Each of its three passes enters from inside, checks `entro[0]` and the message, then enters from outside and checks `entro[1]` and `reset4`. After the loop the blocking states are cleared, the player enters from inside, and the only check is that `entro[0]` is true, with the text that the prompt comes.

That last check proves less than it says. An entry from outside probably marks both flags when it comes first, so a refused outside entry is exactly the place where `entro[0]` could be set by mistake. Suppose the outside volume sets `entro[0]` before it tests whether the player is free. In the passes with `k` equal to 0 and 1, the inside check of the following pass catches it. In the pass with `k` equal to 2 there is no following pass.

Take a regression that affects only the carrying player. With `k` equal to 2, the refused entry from outside leaves `entro[0]` true and `entro[1]` false. The present lines check `entro[1]` and `reset4`, both false, so the loop passes. The free entry from inside then finds its one-shot flag used up and starts no prompt, yet `EXPECT_TRUE(ventana->entro[0])` succeeds on the leftover value. With the new lines, both flags are checked after the outside entry, so the failure appears in pass 2 with the trace for outside. The last entry would fail as well, because it requires the player held, the view turning, the joystick locked and the message shown.

For a second example, take an outside entry after the mission is gone that activates `mensaje-ventana` but leaves `haciendo` and `reset4` false. The present lines ask for those two values only, so they pass. The new lines ask for the message too, and the test fails with the trace "outside after the mission".

I could add the missing expectations at each entry by hand. That is how the checks came to differ in the first place, and the next case would have to remember the list again. I prefer to state the list once in the fixture. `expect_inside_prompt` holds the five effects of a started prompt, and `expect_no_prompt` holds the three that must be absent for a free player. `expect_refused` holds what a refusal must leave alone, which is both flags, the view and the message.

The refusal check is separate from the other one for a reason. In the blocked passes the test itself writes `haciendo1`, `inLadder` or `cargando`, and I have not confirmed that the controller leaves `haciendo` alone in all three states. Asserting it there would test the controller rather than the window. The flags, the view and the message belong to the prompt, so they are the right things to require. I leave the joystick out of both absence checks for a similar reason, since other parts of the game probably lock it too.

Moving expectations into a shared function has one cost: gtest reports the line inside that function, not the entry that failed. Several of these tests call the same check two or three times. Both absence checks therefore take a short text and put it in a `SCOPED_TRACE`, so a failure names the entry. In the loops this nests inside the existing trace of `k`, and the report gives both the blocking state and the side.

The loop also never shows that a prompt refused outside can still come outside, because its free entry is from inside only. I add a case that visits only the outside volume. The player is refused there in each of the three states, leaves each time, and then enters free. It expects both flags and `haciendo`, and I keep it to those three because I have not confirmed that the outside prompt locks the joystick or turns the view in the same way.

The new case needs the same three blocking states as the existing loop, so the assignments move into `block(k)`. It raises one state and clears the other two exactly as the loop does now, and `unblock` passes a value that matches none of them. Both tests must clear the states before the free entry, since the last pass leaves `cargando` set. The comment about that stays beside the call in the existing loop.

No present expectation gets weaker. Each check that I replace is contained in the function called in its place, and the two checks on `trigger[0]` stay where they are, because they concern the mission and not the prompt. The extra expectations follow from what the tests already claim: if a prompt does not start, its message and its view turn do not start either. I leave the timing and aiming checks as they stand.

What these tests should pin down is now uniform. A free first entry from inside shows the whole prompt, and a used-up entry or one after the mission shows neither the hold, the view turn nor the message. A refused entry leaves both flags untouched whichever side it comes from. The change stays within the tests, and the window's own behaviour is not altered.

@@ -37,6 +37,41 @@
     void away() { put({0, 0, -6}); }
     void inside() { put({16.3f, 0, 9}); }
     void outside() { put({18.8f, 0, 9}); }
+    // Raises exactly one blocking state and clears the other two: k = 0 busy, k = 1 on a ladder,
+    // k = 2 carrying. Any other k clears all three.
+    void block(int k) {
+        ctl->haciendo1 = k == 0;
+        mo->inLadder = k == 1;
+        ctl->cargando = k == 2;
+    }
+    void unblock() { block(-1); }
+    // Everything a prompt from inside sets at its start. The flag alone proves little, since it
+    // stays up for good once anything has set it.
+    void expect_inside_prompt() {
+        EXPECT_TRUE(ventana->entro[0]);
+        EXPECT_TRUE(ctl->haciendo) << "the player is held";
+        EXPECT_TRUE(cm->reset4) << "the view turns toward the target";
+        EXPECT_TRUE(joy->bloqueado) << "the joystick is locked";
+        EXPECT_TRUE(shown("mensaje-ventana"));
+    }
+    // A free player entered and no part of a prompt started. It does not touch ventana, so it also
+    // serves once the mission is gone. `when` names the entry in a failure.
+    void expect_no_prompt(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ctl->haciendo);
+        EXPECT_FALSE(cm->reset4);
+        EXPECT_FALSE(shown("mensaje-ventana"));
+    }
+    // A blocked player entered. A refused entry must not use up either one-shot flag, or the prompt
+    // would be lost once the player is free. haciendo is left out: the test sets the player's state
+    // itself here.
+    void expect_refused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ventana->entro[0]);
+        EXPECT_FALSE(ventana->entro[1]);
+        EXPECT_FALSE(cm->reset4);
+        EXPECT_FALSE(shown("mensaje-ventana"));
+    }
     game::usaVentana* ventana = nullptr;
     game::myJoystick* joy = nullptr;
 };
@@ -71,11 +106,7 @@
 
 TEST_F(House, WindowInsideFirstIsOnePromptThenTheOutsideOnlyEndsTheMission) {
     inside();
-    EXPECT_TRUE(ventana->entro[0]);
-    EXPECT_TRUE(ctl->haciendo);
-    EXPECT_TRUE(cm->reset4) << "the view turns toward the target";
-    EXPECT_TRUE(joy->bloqueado);
-    EXPECT_TRUE(shown("mensaje-ventana"));
+    expect_inside_prompt();
     // The view aims at the figure behind the window.
     const engine::Vec3 to = get("objetivo-ventana").transform().position() - get("mira-ventana").transform().position();
     // Heading measured from +z toward +x, hence atan2(x, z) and not the usual (y, x). An offset of
@@ -94,16 +125,15 @@
     // A real second entry, since away() left the volume first. entro[0] is already set, so no
     // prompt may start.
     inside();
-    EXPECT_FALSE(ctl->haciendo);
+    expect_no_prompt("inside again");
     away();
     outside();
     EXPECT_TRUE(ventana->entro[1]);
     EXPECT_FALSE(ventana->trigger[0]) << "the mission's volume removed";
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_FALSE(shown("mensaje-ventana"));
-    away();
-    outside();
-    EXPECT_FALSE(ctl->haciendo);
+    expect_no_prompt("outside after inside");
+    away();
+    outside();
+    expect_no_prompt("outside again");
 }
 
 TEST_F(House, WindowOutsideFirstIsOneShorterPromptAndTheInsideNeverFires) {
@@ -116,35 +146,43 @@
     get("mensaje-ventana").set_active(false);
     away();
     inside();
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_FALSE(shown("mensaje-ventana"));
+    expect_no_prompt("inside after outside");
     EXPECT_TRUE(ventana->trigger[0]) << "the mission goes on";
 }
 
 TEST_F(House, WindowPromptsSkipABusyClimbingOrCarryingPlayer) {
-    // Each pass raises exactly one blocking state and clears the other two: k = 0 busy, k = 1 on a
-    // ladder, k = 2 carrying.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ctl->haciendo1 = k == 0;
-        mo->inLadder = k == 1;
-        ctl->cargando = k == 2;
+        block(k);
         inside();
-        // A refused entry must not use up the one-shot flag, or the prompt would be lost once the
-        // player is free.
-        EXPECT_FALSE(ventana->entro[0]);
-        EXPECT_FALSE(shown("mensaje-ventana"));
+        expect_refused("inside");
+        // Both flags are checked on this side too: entro[0] set here in the last pass would
+        // otherwise go unseen until the free entry.
         outside();
-        EXPECT_FALSE(ventana->entro[1]);
-        EXPECT_FALSE(cm->reset4);
+        expect_refused("outside");
         away();
     }
     // The last pass leaves cargando set, so the flags have to be cleared before the free entry.
-    ctl->haciendo1 = false;
-    mo->inLadder = false;
-    ctl->cargando = false;
-    inside();
-    EXPECT_TRUE(ventana->entro[0]) << "free again: the prompt comes";
+    unblock();
+    inside();
+    // Free again: the whole prompt comes, not just its flag.
+    expect_inside_prompt();
+}
+
+TEST_F(House, WindowPromptRefusedOutsideComesThereOnceThePlayerIsFree) {
+    // Only the outside volume is visited, so nothing but the refusals there can use up the flags.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        block(k);
+        outside();
+        expect_refused("outside");
+        away();
+    }
+    unblock();
+    outside();
+    EXPECT_TRUE(ventana->entro[0]);
+    EXPECT_TRUE(ventana->entro[1]);
+    EXPECT_TRUE(ctl->haciendo) << "free again: the prompt comes from outside too";
 }
 
 TEST_F(House, FreezerSpotBehindTheOpenDoorSetsCloseBackAndClosingOrLeavingClearsIt) {
@@ -181,12 +219,10 @@
     step(2);
     EXPECT_TRUE(gone("ventana"));
     inside();
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_FALSE(shown("mensaje-ventana"));
-    away();
-    outside();
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_FALSE(cm->reset4);
+    expect_no_prompt("inside after the mission");
+    away();
+    outside();
+    expect_no_prompt("outside after the mission");
 }
 
 }  // namespace
